In a property row, a very long title takes the width it wants and can leave the value almost no room, or none, so the value can become hard to read. The value should keep a modest guaranteed part of the row's width, and a long title should be cut short only as far as the value really needs that room. Rows with shorter titles should look as they do today.

In layoutSubviews the value's wrapping width is whatever remains after the title's full single-line width and kHorizontalInsets come off contentWidth(). Nothing bounds the title's claim. With a content width of 375 and a title of 340, the remainder is -25, which std::max turns into 0. For a Label, a preferredMaxLayoutWidth of 0 does not mean a narrow column: it means that no width is preferred and the label wraps at its own width. So in the most crowded case the value loses its wrapping width entirely. A title of 250 is less extreme, but still leaves the value only 65.

I want a floor for the value, expressed as a share of the width both labels divide between them. A fixed number of points could swallow a narrow cell completely, whereas a quarter scales with it. At 375 the shared width is 315, so the floor is 78.75. Titles of 340 and 250 then both give the value 78.75, while a title of 100 still gives 215. Only titles above 236.25 are affected at that width.

Raising the wrapping width is not enough, because both labels resist compression at 750 by default and nothing says which one should shrink. The title therefore has to resist slightly less when it exceeds its part. I prefer this to a required maximum width on the title, because such a limit would truncate a long title even beside a very short value. With the lower priority, the value claims only its intrinsic width: if that is 30, the title can still have 285 of the 315. The title is a one-line label, and labels truncate at the tail unless told otherwise, so the cut should show as an ellipsis.

The priority should not be lowered permanently. Before the first layout pass the value has no preferred width, and a self-sizing table may measure the cell in that state. A long value could then squeeze the title away and produce the wrong row height. For the same reason the title should not yield when the insets leave no shared width, as in an unsized cell; there the value's wrapping width stays 0. Cells are reused, so each pass has to restore the default priority when the title fits. I compare before setting it, so that an unchanged priority does not risk invalidating layout again. One consequence is that a horizontal compression resistance set on titleView from outside is overwritten during layout; it still has to be checked that nobody does this.

Tests should pin the wrapping width at 78.75 for a title wider than 315 in a 375 content width, and at 215 for a title of 100. They should also check that the title's priority returns to priorityDefaultHigh after a long title is replaced by a short one, and that a zero-width cell keeps that default. Any existing check that expects 0 for an overlong title in a normally sized cell describes the behaviour this task deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title and a wrapping value side by side. The constructor sets the constraints once;
- * each layout pass then measures the title, grants it the width it wants and leaves the rest of
- * the content width to the value. Those wrapping widths decide how many lines the value takes, so
+ * each layout pass then measures the title and leaves the rest of the content width to the value,
+ * but at least a fixed share of it: a title too long for that gives way and is truncated as far
+ * as the value needs the room. Those wrapping widths decide how many lines the value takes, so
  * they are renewed whenever the cell is laid out.
  */
 #include "app/Views/PropertyCell.h"
@@ -19,6 +20,12 @@
 
 // The title's left inset, the least gap to the value and the value's right inset, together.
 constexpr double kHorizontalInsets = 60;
+
+// The part of the width inside the insets that a long title cannot take from the value.
+constexpr double kLeastValueShare = 0.25;
+
+// Just below the labels' default compression resistance, so that the title shrinks first.
+constexpr ui::LayoutPriority kYieldingPriority = ui::priorityDefaultHigh - 1;
 
 }  // namespace
 
@@ -56,9 +63,19 @@
   // A width of 0 measures the title on one line without a limit.
   const double titleWidth = titleView->sizeThatFits({0, titleHeight}).width;
   titleView->setPreferredMaxLayoutWidth(titleWidth);
-  // With a content width of 375 and a title of 100, the value wraps at 375 - 100 - 60 = 215. A
-  // title wider than 315 gives 0 instead of a negative width.
-  valueView->setPreferredMaxLayoutWidth(std::max(0.0, contentWidth() - titleWidth - kHorizontalInsets));
+  // With a content width of 375 the labels share 375 - 60 = 315. A title of 100 lets the value
+  // wrap at 215; one wider than 236.25 leaves it the least width, 315 / 4 = 78.75.
+  const double sharedWidth = std::max(0.0, contentWidth() - kHorizontalInsets);
+  const double leastValueWidth = sharedWidth * kLeastValueShare;
+  const double remainingWidth = sharedWidth - titleWidth;
+  valueView->setPreferredMaxLayoutWidth(std::max(leastValueWidth, remainingWidth));
+  // The title yields only while it is too long, and not in a cell without room for either label:
+  // the value has no wrapping width there and would push the title out when the cell is measured.
+  const bool titleYields = sharedWidth > 0 && remainingWidth < leastValueWidth;
+  const ui::LayoutPriority titlePriority = titleYields ? kYieldingPriority : ui::priorityDefaultHigh;
+  if (titleView->contentCompressionResistancePriority(ui::LayoutAxis::horizontal) != titlePriority) {
+    titleView->setContentCompressionResistancePriority(titlePriority, ui::LayoutAxis::horizontal);
+  }
   ui::TableViewCell::layoutSubviews();
 }
 
